The codec's tests only ever hand encode an empty buffer. encode is documented to append its codes to what the buffer already holds, but a version that overwrote earlier bits would pass every test. We want the run helper to accept bits that are in the buffer beforehand. Tests should then show that the old bits survive, that the new ones follow them directly, that the printed encoded text lists only the new bits, and that the whole buffer decodes. This should cover the round-trip texts, a single distinct byte, an empty text, and two texts encoded in turn with one tree.

runCodec creates its buffer as text.size() * 256 + 1 characters, all '\0', and passes it straight to encode. From encode's point of view the buffer therefore always holds an empty string. encode itself promises more than that: it starts at encodedStr + strlen(encodedStr), so that its codes land behind whatever the buffer contains. With an empty string in front, the end of the content and the start of the buffer are the same place, and no check built on runCodec can tell them apart.

The risk is easy to picture. Suppose someone rewrites encode to copy the codes from the first character of the buffer onwards. For "xxxx" the buffer would still read "0000", the output would still end in "Encoded Text: 0000", and decode would still print "xxxx". A caller that collects several texts in one buffer would lose the earlier ones, and the round trips would stay green.

The smallest way to reach this behaviour is to let runCodec take the bits that are in the buffer before encode runs. I add a second parameter, stored, with an empty default. The buffer grows by stored.size(), and std::copy places those bits at its front. The '\0' characters behind them still terminate the string, because the buffer always has at least one more character than stored. std::copy comes from algorithm, which the file already needs for std::sort and std::count.

The default keeps the calls with one argument as they are. With an empty stored the size expression gives the same number as before, and nothing is copied. The meaning of the encoded member needs a word, though: it is read from the start of the buffer, so it contains the stored bits as well as the new ones. I say so in the comment on runCodec, since a reader might otherwise expect only the bits of this run.

I consider writing one separate test and leaving the helper alone. That would pin the basic case, but the texts in the round-trip loop are the interesting inputs, and they already go through runCodec. With the parameter, the loop can run each text a second time behind its own bits. The expectations come almost for free: encoded is run.encoded twice, the decoded text is the text twice, and encodeOutput equals that of the first run, because encode prints the codes it adds and not the buffer.

That second run builds its own tree, so it relies on treeFor giving the same tree for the same text. The comparison function looks only at weights, never at addresses, so the sort receives identical input both times. A library sort then probably leaves equal weights in the same order, and I am comfortable depending on that here. The allocation check is repeated after the second run, since the counters keep adding up from the reset at the top of the loop and should balance again.

The single-byte text gives the plainest example with literal values. runCodec("xxxx") yields the encoded buffer "0000" and the decoded text "xxxx", under the present lines as well as the new ones. The new call runCodec("xxxx", "00") should yield "000000" in the buffer and "xxxxxx" as the decoded text, while the printed line still says "Encoded Text: 0000". An encode that wrote from the front would leave "0000", and the comparison with six zeros would fail.

The empty text is the other edge. It has no tree, so there is nothing to append, and the right result is that the buffer is left alone. With "01" stored, encoded must still be "01", and the encode output must match that of an empty run. decode prints an empty text, because without a tree the two bits stand for nothing. This catches an encode that clears the buffer or writes a terminator at its start even when it adds no code.

Preset bits are still an imitation of an earlier call, so I also want one test that makes two real calls. It uses a small hand-built tree where a is 0, b is 10 and c is 11, which makes the expected strings independent of how equal weights are sorted. Encoding "cab" gives "11010". Encoding "bc" into the same buffer prints only "1011" and leaves "110101011", which decodes to "cabbc". The boundary between the two texts falls in the middle of the string with no separator, which is exactly what appending should mean.

One detail in that test needs care. encode goes through printHuffmanCodes, which allocates a new code string for each leaf and stores it over whatever the table holds. Calling encode twice with a filled table would leak the first set. The test therefore calls freeHuffmanCodes between the two calls, which also sets the slots back to null, and releases the second set and the tree at the end. The program's own behaviour is already right, so all of this belongs in the tests.

@@ -52,12 +52,15 @@
     std::vector<std::string> codes;
 };
 
-// Encodes and decodes text as main does, with everything captured.
-CodecRun runCodec(const std::string& text) {
+// Encodes and decodes text as main does, with everything captured. The bits
+// in stored are in the buffer before encode runs, as if an earlier call had
+// left them there; the run's encoded is the whole buffer, stored included.
+CodecRun runCodec(const std::string& text, const std::string& stored = "") {
     CodecRun run;
     Node* root = treeFor(text);
     char* codes[256] = {};
-    std::vector<char> buffer(text.size() * 256 + 1, '\0');
+    std::vector<char> buffer(stored.size() + text.size() * 256 + 1, '\0');
+    std::copy(stored.begin(), stored.end(), buffer.begin());
     run.encodeOutput = captureStdout([&] { encode(root, text.c_str(), buffer.data(), codes); });
     run.encoded = buffer.data();
     run.decodeOutput = captureStdout([&] { decode(root, buffer.data()); });
@@ -131,6 +134,15 @@
                 << sorted[i - 1] << " is a prefix of " << sorted[i];
         }
         EXPECT_EQ(run.encodeOutput, expectedLines + "\nEncoded Text: " + run.encoded + "\n");
+
+        // Encoded again behind its own bits, the text stands in the buffer
+        // twice, while the output shows the new bits alone.
+        CodecRun behind = runCodec(text, run.encoded);
+        EXPECT_EQ(behind.encoded, run.encoded + run.encoded);
+        EXPECT_EQ(behind.encodeOutput, run.encodeOutput);
+        EXPECT_EQ(behind.decodeOutput, "\nDecoded Text: " + text + text + "\n");
+        EXPECT_EQ(testsupport::allocations.frees, testsupport::allocations.mallocs)
+            << "the second run releases its memory too";
     }
 }
 
@@ -138,6 +150,12 @@
     CodecRun run = runCodec("xxxx");
     EXPECT_EQ(run.encodeOutput, "Huffman Codes:\nx: 0\n\nEncoded Text: 0000\n");
     EXPECT_EQ(run.decodeOutput, "\nDecoded Text: xxxx\n");
+
+    // Behind two bits already stored, the four new ones make six.
+    CodecRun behind = runCodec("xxxx", "00");
+    EXPECT_EQ(behind.encodeOutput, "Huffman Codes:\nx: 0\n\nEncoded Text: 0000\n");
+    EXPECT_EQ(behind.encoded, "000000");
+    EXPECT_EQ(behind.decodeOutput, "\nDecoded Text: xxxxxx\n");
 
     // On a tree that is one leaf, only '0' stands for the byte.
     Node* leaf = newNode('x', 4);
@@ -154,6 +172,12 @@
     for (const std::string& code : run.codes) {
         EXPECT_EQ(code, "");
     }
+
+    // Encoding nothing leaves the stored bits as they are.
+    CodecRun behind = runCodec("", "01");
+    EXPECT_EQ(behind.encodeOutput, "Huffman Codes:\n\nEncoded Text: \n");
+    EXPECT_EQ(behind.encoded, "01");
+    EXPECT_EQ(behind.decodeOutput, "\nDecoded Text: \n");
 }
 
 // 256 leaves hung one below the other: the two deepest have codes of 255
@@ -187,6 +211,33 @@
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     EXPECT_EQ(captureStdout([&] { decode(root, buffer.data()); }), "\nDecoded Text: ba\n");
+    freeHuffmanCodes(codes);
+    freeHuffmanTree(root);
+}
+
+// Two texts encoded one after the other with one tree: the second call finds
+// the end of the first one's bits and goes on there.
+TEST(HuffmanEncode, AppendsASecondTextBehindTheFirst) {
+    // a = 0, b = 10, c = 11
+    Node* inner = newNode(0, 2);
+    inner->left = newNode('b', 1);
+    inner->right = newNode('c', 1);
+    Node* root = newNode(0, 4);
+    root->left = newNode('a', 2);
+    root->right = inner;
+    const std::string codeLines = "Huffman Codes:\na: 0\nb: 10\nc: 11\n";
+    char* codes[256] = {};
+    std::vector<char> buffer(5 * 256 + 1, '\0');
+    EXPECT_EQ(captureStdout([&] { encode(root, "cab", buffer.data(), codes); }),
+              codeLines + "\nEncoded Text: 11010\n");
+    EXPECT_STREQ(buffer.data(), "11010");
+
+    // Each call of encode stores new code strings, so the first ones go.
+    freeHuffmanCodes(codes);
+    EXPECT_EQ(captureStdout([&] { encode(root, "bc", buffer.data(), codes); }),
+              codeLines + "\nEncoded Text: 1011\n");
+    EXPECT_STREQ(buffer.data(), "110101011");
+    EXPECT_EQ(captureStdout([&] { decode(root, buffer.data()); }), "\nDecoded Text: cabbc\n");
     freeHuffmanCodes(codes);
     freeHuffmanTree(root);
 }
